A level designer who writes an agent kind with full-width characters, a typographic dash or a mathematical sign such as U+2264 (less than or equal to) gets no suggestion, although the plain spelling "<=" is understood. Please have the unknown-kind suggestion recognise full-width ASCII, the dashes U+2010 to U+2015, and the common single-character signs for multiplying, dividing and the two "or equal" comparisons. These are easily typed by accident.

The unknown-kind message in the level file code appends whatever `kind_meant` returns for the text as written, so a spelling that `kind_meant` cannot place leaves the designer without a hint. The text is folded by `kind_key`, which passes each code point through `lower` and then treats only the ASCII hyphen and white space as separators. A full-width plus, a full-width letter or an en dash therefore lands in the key unchanged. The alias table has "<=" and ">=" for `inequality_gate`, but not the single characters U+2264 and U+2265 that many editors and keyboards produce for them.

The gap has two parts, and each belongs in a different place. Full-width characters are a second copy of printable ASCII at a fixed offset: 0xFF01 to 0xFF5E correspond to 0x21 to 0x7E. One subtraction of 0xFEE0 in the folding step covers letters, digits and symbols together, whereas listing them as aliases would need an entry per spelling and would still miss whole words. This step has to run before `lower`, because a full-width capital first becomes an ASCII capital. The dashes also belong in the folding, since the hyphen there is a separator and not a symbol. The signs for "or equal" cannot be folded to one ASCII character, so they become aliases, and the multiplication and division variants go beside them in the same form.

Take U+FF1C followed by U+FF1D, the full-width "<=". At present the key is those same two code points, which differ from "<=", so the alias is missed. With the new folding the key is "<=" and the alias gives `inequality_gate`. Likewise U+2264 alone matches none of the comparison aliases now, and afterwards it is an alias for `inequality_gate` itself. A full-width "Plus" goes from four unfamiliar code points to the key "plus".

An en dash alone needs care. The loop skips a separator, so the key becomes empty, exactly as it does for a plain "-". It therefore gets the same answer as "-", which is probably `minus`, and a test should confirm that. I leave the minus sign U+2212 out of the dash range, because it probably has its own alias and must not turn into a separator. I also leave out the not-equal sign U+2260: the rules listed for `inequality_gate` are "<", ">", "<=" and ">=", so suggesting that gate would mislead.

ASCII input passes through the new step untouched, so its keys are the same as before. The extra alias keys are single non-ASCII characters, so they should not draw fuzzy matches away from ordinary words. Tests should pin the full-width "<=", a full-width "Plus Magician" with an ideographic space, a lone en dash giving the same result as "-", and each new sign with its kind. They should also check both ends of the two ranges, and that an unrelated symbol such as U+2260 still yields nothing.

@@ -64,6 +64,18 @@
     return c;
 }
 
+// The ASCII character meant by a full-width form or a typographic dash; others
+// are left as they are.
+char32_t plain_form(char32_t c) {
+    // The full-width forms 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in the same order, so 0xFF0B
+    // becomes '+' and 0xFF30 becomes 'P'. The full-width space, 0x3000, is left to is_space.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // Hyphens and dashes, from the hyphen 0x2010 to the horizontal bar 0x2015. The minus sign
+    // 0x2212 is not among them: it is a symbol with an alias of its own, not a separator.
+    if (c >= 0x2010 && c <= 0x2015) return U'-';
+    return c;
+}
+
 // A kind as written, folded: "Plus Magician", "add_plus_magician" -> "plus_magician".
 CodePoints kind_key(std::string_view written) {
     CodePoints key;
@@ -72,7 +84,8 @@
     // themselves are kept as written.
     bool word_open = false;
     for (char32_t c : code_points(written)) {
-        c = lower(c);
+        // The plain form comes first, so that a full-width capital is lowered as an ASCII one.
+        c = lower(plain_form(c));
         if (c == '-' || is_space(c)) {
             word_open = false;
             continue;
@@ -247,6 +260,14 @@
     {"=", "equals_gate"}, {"==", "equals_gate"}, {"equals", "equals_gate"}, {"gate", "equals_gate"},
     {"<", "inequality_gate"}, {">", "inequality_gate"}, {"<=", "inequality_gate"},
     {">=", "inequality_gate"}, {"inequality", "inequality_gate"},
+    // Single-character signs for multiplying (asterisk operator, dot operator, middle dot),
+    // dividing (division slash, fraction slash) and "less/greater than or equal to", the last in
+    // the three shapes in use: over a line, over a double line and slanted.
+    {"\u2217", "multiply"}, {"\u22c5", "multiply"}, {"\u00b7", "multiply"},
+    {"\u2215", "divide"}, {"\u2044", "divide"},
+    {"\u2264", "inequality_gate"}, {"\u2265", "inequality_gate"},
+    {"\u2266", "inequality_gate"}, {"\u2267", "inequality_gate"},
+    {"\u2a7d", "inequality_gate"}, {"\u2a7e", "inequality_gate"},
 };
 
 // Every folded way of writing a kind, with the kind meant, in the order a
